Some checks in the scan, recovery and Stop tests do not prove what they claim when the scheduler is wrong. The held-run check ends while its third scan has only begun, and no scan is sure to see the task once its run is over. The recovery test can miss a run that was wrongly started, reads the first offered task even if none came back, and never shows that the scan picks up what recovery leaves. A Stop that waits for its runs hangs the test. These faults should show up as ordinary test failures.

I start with the started-scan test, because its wait is off by one. The counter goes up when a scan reads the clock, which tells me that a scan has begun, not that it has looked at the tasks. The test notes the count and waits until it has grown by three. With a noted count of 5 it wakes at 8, when the scans behind readings 6 and 7 are over but the one behind reading 8 may have done nothing except read the clock. The comment says that three scans surely happen while the run is held, and only two of them surely finish.

The cure is to wait for the fourth reading. From 5 the test then waits until 9, and since the scans come one after another, probably all on a single scan thread, reading 9 means that the scans of 6, 7 and 8 have ended. I could have counted finished scans instead, but the clock is the only hook this test has into the loop, and one more reading gives the same certainty. It rests on each scan reading the clock once, which the existing comment already states.

The same test has a second gap at its end. It waits for the "done" event and calls Stop straight after, so possibly no scan ever meets the finished task. That matters because Submit refuses a task with a live run: while the run is held, a scan that wrongly picks the task is turned away and leaves no trace. Only after the run has been cleaned up would such a scan cause a second run, and that is the moment the test skips.

So I want the same wait twice, once while the run is held and once after it is over. For the second wait the clean-up must be finished too, because the status event comes before it. The fixture's `finish` waits for exactly that, so it replaces `waitEnd` here. As the wait is now needed in two places, it becomes a member of `Scans`, next to the counter and the mutex it uses, and the reason for the fourth reading is written down once.

The counts at the end also need a settled state. Stop does not wait for runs, so a wrongly admitted second run could still be on its way to the engine when `engine.calls` is read. Destroying the scheduler after Stop waits for every run thread, and the Stop test already relies on `sched.reset()` in the same way. The expected values stay at one engine call and two status events.

The recovery test has a similar race. It asserts that `engine.calls("cut")` is 0 right after recovery returns. If recovery wrongly submitted the task, the run would be on a thread of its own that may not have reached the engine yet, so the count could still be 0 and the check would pass. It also asks about "cut" alone, although "paused", "overdue" and "interrupted" are offered as well and must not be started either.

The event is the better witness, because Submit announces "running" at admission, before it returns. I add a small fixture helper that looks for that event and use it for all six tasks. I do not demand that there are no status events at all: recovery changes "cut" to "interrupted", and whether it reports this as an event is not something this test should decide. Looking only for "running" is right in both cases. The engine count stays beside it, now for every task.

The comment on the "now" task says that it is left for the scan to start, yet nothing shows that the scan does so. With the clock fixed at `kNow`, recovery leaves out a moment equal to the clock, while the scan treats it as due. If both used the strict comparison, the task would be lost, and this test would stay green. One `ScanDue` after the recovery checks closes that gap: "overdue" and "now" are both pending and due, so both must end "done", while "cut", "paused", "done" and "interrupted" must still have no "running" event. The scan admits before it returns, so those four can be checked without any extra wait.

The list of offered ids is checked with `EXPECT_THAT`, after which the test reads `offered[0]`. If recovery returned nothing, the mismatch would be recorded and the next line would index an empty vector, which is undefined behaviour and may well crash the whole test binary. `ASSERT_THAT` ends the test at the mismatch and leaves a readable message. With a correct list nothing changes.

The Stop test has the opposite trouble: it cannot fail in the case it describes. The runs are held until `releaseAll`, and that call comes after both Stop calls on the same thread. If Stop waited for the runs, it would wait for a release that can never come, and the test would hang. The shared bound `kGuard` exists so that a broken test fails instead of hanging, but it does not cover this call.

I therefore run both Stop calls through `std::async` with `std::launch::async` and wait for the future for at most `kGuard`. The holds are released before the result is checked, so even a Stop that waits gets to finish, and the test reports the failure. The `get` afterwards makes sure that the other thread is done with `sched` before the test destroys it further down. A plain `std::thread` would need its own flag and condition variable for the same bound. The only new header is `<future>`.

For a correct scheduler every one of these checks should pass, since each follows from the documented behaviour of Submit, Stop, `ScanDue` and `RecoverOnStartup`. The extra cost is a few scans at a period of one millisecond and two small runs in the recovery test. No existing expectation becomes weaker, and the `kGuard` bound is only ever used up when something is really wrong.

@@ -1,5 +1,7 @@
 // The due-time scan, recovery at start-up, and Stop at program exit.
 #include <nlohmann/json.hpp>
+
+#include <future>
 
 #include "support.hpp"
 
@@ -27,6 +29,16 @@
     t.ScheduleAt = when;
     store->Upsert(t);
   }
+
+  // Whether a run of task id was ever admitted. Submit announces "running" before it returns,
+  // whereas the run's thread may reach the engine only later, so a count of engine calls read
+  // right away could miss the run.
+  bool admitted(const std::string& id) {
+    for (const auto& s : events.statuses(id)) {
+      if (s.Status == model::StatusRunning) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ScanTest, SubmitsOnlyPendingTasksWhoseMomentHasCome) {
@@ -49,11 +61,20 @@
 }
 
 TEST_F(ScanTest, StartedScanSubmitsADueTaskExactlyOnce) {
-  // Each scan reads the clock once; the run is held until three more scans have seen it.
+  // Each scan reads the clock once, so the readings count the scans that have begun.
   struct Scans {
     std::mutex mu;
     std::condition_variable cv;
     int count = 0;
+
+    // Waits until three scans that read the clock after this call are over. A reading only shows
+    // that its scan has begun; the third scan is known to be over at the fourth reading, for
+    // example at 9 when the count was 5.
+    bool waitThreeMore() {
+      std::unique_lock lock(mu);
+      const int seen = count;
+      return cv.wait_for(lock, kGuard, [&] { return count >= seen + 4; });
+    }
   };
   // The clock function is kept by the scheduler, which belongs to the fixture and outlasts this
   // body, so the counter is shared instead of being a local.
@@ -71,16 +92,14 @@
   engine.holds.hold("enter:due");
   sched->Start();
   ASSERT_TRUE(engine.holds.waitReached("enter:due"));
-  {
-    std::unique_lock lock(scans->mu);
-    const int seen = scans->count;
-    // Counts from the value seen under the lock, for example from 5 until 8, so the three scans
-    // surely happen while the run is still held.
-    ASSERT_TRUE(scans->cv.wait_for(lock, kGuard, [&] { return scans->count >= seen + 3; }));
-  }
+  ASSERT_TRUE(scans->waitThreeMore());  // while the run is still held
   engine.holds.release("enter:due");
-  EXPECT_EQ(events.waitEnd("due").Status, "done");
+  EXPECT_EQ(finish("due").Status, "done");
+  // Submit refuses a task with a live run, which would hide a scan that picks it wrongly. Only now
+  // that the run is cleaned up would such a scan start a second one.
+  ASSERT_TRUE(scans->waitThreeMore());
   sched->Stop();
+  sched.reset();  // waits for every run, so the counts below are final
   EXPECT_EQ(engine.calls("due"), 1);
   EXPECT_EQ(events.statuses("due").size(), 2u);  // "running", "done"
 }
@@ -99,13 +118,24 @@
   const auto offered = sched->RecoverOnStartup();
   std::vector<std::string> ids;
   for (const auto& t : offered) ids.push_back(t.ID);
-  EXPECT_THAT(ids, ElementsAre("cut", "paused", "overdue", "interrupted"));
+  ASSERT_THAT(ids, ElementsAre("cut", "paused", "overdue", "interrupted"));
   EXPECT_EQ(offered[0].Status, "interrupted");
   EXPECT_EQ(stored("cut").Status, "interrupted");
   // Written at once, not left to the flush loop.
   auto file = nlohmann::json::parse(readFile(store->path()));
   EXPECT_EQ(file["tasks"][0]["status"], "interrupted");
-  EXPECT_EQ(engine.calls("cut"), 0);
+  // Recovery only offers tasks, it starts none.
+  for (const char* id : {"cut", "paused", "done", "overdue", "now", "interrupted"}) {
+    EXPECT_FALSE(admitted(id)) << id;
+    EXPECT_EQ(engine.calls(id), 0) << id;
+  }
+
+  // The scan starts the pending tasks, also the one that recovery left out, and no other.
+  sched->ScanDue();
+  for (const char* id : {"overdue", "now"}) EXPECT_EQ(events.waitEnd(id).Status, "done") << id;
+  for (const char* id : {"cut", "paused", "done", "interrupted"}) {
+    EXPECT_FALSE(admitted(id)) << id;
+  }
 }
 
 TEST_F(ScanTest, StopCancelsEveryLiveRunAndTheFileHoldsTheirEnd) {
@@ -119,10 +149,16 @@
   ASSERT_TRUE(engine.holds.waitReached("mid:b"));
 
   // The runs are still held here and are released only afterwards, so Stop has to return without
-  // waiting for them to end.
-  sched->Stop();
-  sched->Stop();  // harmless
+  // waiting for them to end. It is called on another thread: if it did wait, the runs would be
+  // released after kGuard and the test would fail instead of hanging.
+  auto stopping = std::async(std::launch::async, [this] {
+    sched->Stop();
+    sched->Stop();  // harmless
+  });
+  const bool returned = stopping.wait_for(kGuard) == std::future_status::ready;
   engine.holds.releaseAll();
+  EXPECT_TRUE(returned) << "Stop waited for the held runs";
+  stopping.get();
   for (const char* id : {"a", "b", "c"}) {
     EXPECT_EQ(events.waitEnd(id), (StatusPayload{id, "interrupted", ""})) << id;
   }
